ApplySkinStyleSheet promises to read the skin from Localcfg.ini at every call, so that a skin chosen while the window is open shows at the next call. The skin style tests load a widget a second time only after a property has changed, with the files on disk untouched. A load that remembered its first skin or sheet would still pass them. Please cover a second load after the settings or a skin's sheet changed on disk, checking both the sheet text and that a child button is restyled. The existing checks must stay as strict as they are.

The contract in SkinStyle.h has two halves. The first says that ApplySkinStyleSheet loads the sheet named after the widget's object name from the skin folder, and that a missing sheet leaves the widget as it is. The second says that the skin is read from Localcfg.ini at every call, so a skin chosen while the window is open shows at the next call. The first half is what these tests are about today. The second half is a statement about two calls with a change between them, and that is the gap I want to close.

The test that loads twice is repolishesWithUnchangedText, and as its name says, the text on disk stays the same. It sets the state property to "b", loads again, compares the sheet with the one from before, and checks that the button is now at least 222 wide. That proves the child is polished again, but it says nothing about whether the settings or the sheet file were read again. An implementation that kept the skin name, or even the sheet text, from its first call would satisfy it.

The row with a configured skin does not help either. It writes settings that name Night while the only sheet lies under Skin/Corvel, and it expects kPreviousSheet. So it shows that a configured skin without a sheet changes nothing, but it does not show a configured skin's sheet being applied, and certainly not a change from one skin to another. The comment above it leaves the choice of skin to the window's table in tst_cupdate.cpp. That table may well touch a skin change through the window, which I would still have to check, but the promise belongs to this function and should be pinned down here.

The new test, loadsAgainAfterChange, starts every row from the same state: settings that name Night, a sheet for Night, and a sheet for Corvel. The widget is loaded once, and the test checks that it carries the Night text before going on. Then exactly one file is rewritten, and the sheet is loaded again. Because the row consists of the changed path and its new bytes, a change of settings and a change of a sheet go through the same body.

Starting from Night rather than Corvel is deliberate. Corvel is the sample skin used when the settings have no Skin/Path key, so a row that removes the key must end somewhere other than where it began. If the first skin were Corvel, that row would expect the text that was already there, and a stale result would look correct.

There are five rows. Choosing Corvel must give the Corvel sheet, and settings without a skin key must give it too. Choosing Dawn, which has no sheet, must keep the Night sheet that was loaded, which is the missing-sheet rule applied to a really loaded sheet instead of the placeholder. Rewriting the Night sheet must give the new text. Rewriting the Corvel sheet while Night is configured must change nothing, because an edit to another skin's folder is none of this widget's business.

Take the first row as an example of what this catches. Suppose the function kept the skin from its first call. Under the present checks it still passes the two loads of repolishesWithUnchangedText, since there both loads use the same skin. In the new row the settings go from Path=Night to Path=Corvel, the widget would still hold the rule with min-width 111px, and the comparison with the 333px rule fails. With the contract kept, the text is the Corvel one and the button is at least 333 wide.

The text alone is not enough. The header's purpose is what the user sees, and the existing test already reads the button's minimum width to learn which rule was applied to a child. I do the same here by giving each sheet its own min-width: 111px for Night, 333px for Corvel and 222px for the rewritten sheet. Each row names the width it expects next to the text it expects, so a sheet that is set but does not reach the button is caught too.

Widths need a range rather than an exact number, because padding and borders can come on top of min-width. The existing check accepts 111 or more but less than 222, which means that whatever comes on top is smaller than 111. I use that same margin: a row that expects 333 accepts values from 333 up to 443, and a row that expects 111 accepts values from 111 up to 221. The ranges for 111, 222 and 333 do not overlap, so a width always points to one sheet. On failure the actual width is printed, as the existing last check does.

One trap lies in rewriting Localcfg.ini within milliseconds. If the settings are read through QSettings, which is probable for an ini file, Qt may skip reading a file again when its size and time stamp are unchanged. On a file system with coarse time stamps, two texts of equal length could then look like the same file, and the test would fail now and then for a reason that has nothing to do with skins. The first settings text is 18 bytes long, the ones naming Corvel or only a language are 19, and the one naming Dawn is 17. I note this in a comment so that nobody later adds a skin with a five-letter name without thinking about it.

Both width tests need the same window: a widget named Probe with a layout and one button. Rather than copy those four setup lines, I move them into a small ProbeWindow class derived from QWidget, with buttonWidth() returning the button's minimum width. Deriving from QWidget keeps the remaining lines of repolishesWithUnchangedText, apart from its two width checks, as they are, since they set a property on the widget, show it and read its sheet directly. The class needs no Q_OBJECT, because it has no signals or slots, and the bounds in that test stay exactly 111, 222 and 222.

A small SkinConfig function builds the settings text, because the existing Night row and the new rows all need the same two lines with a different name. The row in loadsSheet_data keeps the same bytes and the same expectation. I considered adding a second load to loadsSheet itself instead, but its table describes one set of files and one result, and an extra changed file per row would leave most rows with empty columns. A separate table keeps both readable.

Two comments need to follow. The line at the top describes only loading a sheet, so it should mention loading again after a change. The note that sends the question of the configured skin to the window's table should say where a skin chosen between two loads is covered. No program code has to change: each expectation follows from the function's contract, from the default skin in the settings, or from the checks that exist already. If one of the new rows fails, it therefore points to a real departure from that contract.

@@ -1,4 +1,5 @@
-// Loading a widget's skin style sheet from the installation folder.
+// Loading a widget's skin style sheet from the installation folder, the first time and again after
+// the settings or a sheet changed on disk.
 
 #include "SkinStyle.h"
 #include "WindowTestSupport.h"
@@ -15,6 +16,32 @@
 // sheet untouched, unlike a row that expects an empty sheet.
 const char* const kPreviousSheet = "#previous {}";
 
+// Each skin gives the button of a ProbeWindow its own width, so the width tells whose sheet it has.
+const char* const kNightSheet = "#Probe QPushButton { min-width: 111px; }";
+const char* const kCorvelSheet = "#Probe QPushButton { min-width: 333px; }";
+
+// The text of a Localcfg.ini that names the skin.
+QByteArray SkinConfig(const QByteArray& skin)
+{
+    return "[Skin]\nPath=" + skin + "\n";
+}
+
+// A window named "Probe" with one button, a child that the sheet's rules must reach.
+class ProbeWindow : public QWidget
+{
+public:
+    ProbeWindow() : m_pButton(new QPushButton(QStringLiteral("x"), this))
+    {
+        setObjectName(QStringLiteral("Probe"));
+        (new QVBoxLayout(this))->addWidget(m_pButton);
+    }
+
+    int buttonWidth() const { return m_pButton->minimumWidth(); }
+
+private:
+    QPushButton* m_pButton;
+};
+
 } // namespace
 
 class TestSkinStyle : public QObject
@@ -24,6 +51,8 @@
 private slots:
     void loadsSheet_data();
     void loadsSheet();
+    void loadsAgainAfterChange_data();
+    void loadsAgainAfterChange();
     void repolishesWithUnchangedText();
 };
 
@@ -37,9 +66,10 @@
 
     const QByteArray sheet = "QWidget { color: rgb(1, 2, 3); }";
     const QString text = QString::fromLatin1(sheet);
-    // Which skin the settings name is the window's table (tst_cupdate.cpp).
+    // Which skin the settings name is the window's table (tst_cupdate.cpp); a skin chosen between
+    // two loads is in loadsAgainAfterChange.
     QTest::newRow("configured skin without a sheet keeps the old one")
-        << QByteArray("[Skin]\nPath=Night\n") << "UpdateWidget" << "Skin/Corvel/UpdateWidget.qss" << sheet
+        << SkinConfig("Night") << "UpdateWidget" << "Skin/Corvel/UpdateWidget.qss" << sheet
         << QString::fromLatin1(kPreviousSheet);
     // No settings file here, so the sheet is found only through the widget's object name.
     QTest::newRow("sheet named after the object name")
@@ -91,6 +121,54 @@
     QCOMPARE(widget.styleSheet(), expected);
 }
 
+// Every row starts with the Night sheet loaded; then one file is rewritten and the sheet is loaded
+// again. Each new settings text differs in length from the first, so that a settings reader that
+// goes by file size and time stamp notices it.
+void TestSkinStyle::loadsAgainAfterChange_data()
+{
+    QTest::addColumn<QString>("changedPath");
+    QTest::addColumn<QByteArray>("changedBytes");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("minWidth");
+
+    const QString night = QString::fromLatin1(kNightSheet);
+    const QString corvel = QString::fromLatin1(kCorvelSheet);
+    const QByteArray edited = "#Probe QPushButton { min-width: 222px; }";
+    QTest::newRow("another skin chosen") << "Localcfg.ini" << SkinConfig("Corvel") << corvel << 333;
+    QTest::newRow("skin key gone: sample skin")
+        << "Localcfg.ini" << QByteArray("[Type]\nLanguage=en\n") << corvel << 333;
+    QTest::newRow("chosen skin without a sheet keeps the loaded one")
+        << "Localcfg.ini" << SkinConfig("Dawn") << night << 111;
+    QTest::newRow("sheet rewritten")
+        << "Skin/Night/Probe.qss" << edited << QString::fromLatin1(edited) << 222;
+    QTest::newRow("another skin's sheet rewritten") << "Skin/Corvel/Probe.qss" << edited << night << 111;
+}
+
+void TestSkinStyle::loadsAgainAfterChange()
+{
+    QFETCH(QString, changedPath);
+    QFETCH(QByteArray, changedBytes);
+    QFETCH(QString, expected);
+    QFETCH(int, minWidth);
+
+    InstallDir dir;
+    QVERIFY(dir.write(QStringLiteral("Localcfg.ini"), SkinConfig("Night")));
+    QVERIFY(dir.write(QStringLiteral("Skin/Night/Probe.qss"), kNightSheet));
+    QVERIFY(dir.write(QStringLiteral("Skin/Corvel/Probe.qss"), kCorvelSheet));
+    ProbeWindow widget;
+    Update::ApplySkinStyleSheet(&widget, dir.path());
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QCOMPARE(widget.styleSheet(), QString::fromLatin1(kNightSheet));
+
+    QVERIFY(dir.write(changedPath, changedBytes));
+    Update::ApplySkinStyleSheet(&widget, dir.path());
+    QCOMPARE(widget.styleSheet(), expected);
+    // Padding and borders may add to min-width, but less than the 111 between two sheets.
+    QVERIFY2(widget.buttonWidth() >= minWidth && widget.buttonWidth() < minWidth + 111,
+             qPrintable(QString::number(widget.buttonWidth())));
+}
+
 // A property changes, the sheet on disk does not: rules that select on the
 // property must be evaluated again, for the widget's children too.
 void TestSkinStyle::repolishesWithUnchangedText()
@@ -99,16 +177,13 @@
     QVERIFY(dir.write(QStringLiteral("Skin/Corvel/Probe.qss"),
                       "#Probe[state=\"a\"] QPushButton { min-width: 111px; }\n"
                       "#Probe[state=\"b\"] QPushButton { min-width: 222px; }\n"));
-    QWidget widget;
-    widget.setObjectName(QStringLiteral("Probe"));
-    auto* button = new QPushButton(QStringLiteral("x"), &widget);
-    (new QVBoxLayout(&widget))->addWidget(button);
+    ProbeWindow widget;
     widget.setProperty("state", "a");
     Update::ApplySkinStyleSheet(&widget, dir.path());
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
     // State "a" matches only the first rule, so the width is at least 111 but below 222.
-    QVERIFY(button->minimumWidth() >= 111 && button->minimumWidth() < 222);
+    QVERIFY(widget.buttonWidth() >= 111 && widget.buttonWidth() < 222);
 
     const QString before = widget.styleSheet();
     widget.setProperty("state", "b");
@@ -117,7 +192,7 @@
     // below proves the child was polished again.
     QCOMPARE(widget.styleSheet(), before);
     // On failure the actual width is printed.
-    QVERIFY2(button->minimumWidth() >= 222, qPrintable(QString::number(button->minimumWidth())));
+    QVERIFY2(widget.buttonWidth() >= 222, qPrintable(QString::number(widget.buttonWidth())));
 }
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp.
